A fault in the simulated WAN server cannot be lifted while it is in effect. After SetFault moves away from ListNeverEnds, a client in the middle of the endless list still receives the same entry until it disconnects or the server stops. A reply being trickled also keeps its one-byte pace and its old delay to the last byte. Tests therefore cannot check how a client recovers on the same connection. A changed fault or trickle delay should reach a reply that is already under way, and an endless list should then be completed, with the connection still served.

The setters can be called from a test thread while a client is being served, but two pieces of code look at the settings only once. Send copies m_trickleMs and m_fault before its loop and derives a fixed step from them, so the whole message goes out under the settings that held at its start. The ListNeverEnds branch in Answer is worse: its loop only pauses for 20 ms and sends last again. It never looks at m_fault, so only a failed send or a stop of the service ends it.

For Send, the smallest cure is to take the snapshot inside the loop, before each send. The lock is still held only for two copies and never across Pause or send, so a setter is not blocked by a slow trickle. The fixed step then has no purpose: the chunk is one byte under Trickle and everything that is left otherwise. The additional cost is one short lock per send, which hardly matters next to a system call.

Take a 10-byte message at 5 ms. Today it makes 10 sends and 9 pauses, even if the fault is set to None after the third byte. With the new loop, suppose the change arrives during the pause before the fourth byte. That byte still goes out alone, because the snapshot was taken before the pause. The next turn sees None and offers the remaining 6 bytes in one send, which makes 5 sends in all. A pause in progress is not cut short, so a test that uses a very long delay has to wait it out once. A new delay likewise applies from the following pause.

The endless list needs more than a check in its loop, because something must follow the repeats. DeviceList currently returns early under ListNeverEnds, right after the first entry, so Answer has neither the later entries nor the end message. Calling DeviceList again once the fault is gone would be possible, but the devices may have changed by then, and the rest might not match the header that was already sent. I prefer that DeviceList always builds the complete list and that Answer cuts it. All parts then come from one snapshot of the devices.

This also closes a small gap between the two functions. Answer decides by its own copy of the fault, while DeviceList reads m_fault again later. If the setting changes between the two reads, Answer can repeat everything after the header, end message included, instead of one entry. With the cut made in Answer, a single copy of the fault decides how the list starts.

With two devices, the client today gets the header and entry 0, then entry 0 every 20 ms, whatever SetFault says later. In the new code the start is the same, but after the fault is lifted the next turn sends entry 1 and the end message, and Answer returns the result of that send. On success this is true, so the connection is kept and the next request can be served. I treat a change to any other fault as lifting this one, since a list that has been started should be finished.

With no devices, the message after the header is the end message itself, and that is what gets repeated today. I keep this behaviour. The second terminator is then the end of the list, so the part after it is empty, and Send returns true for an empty array without sending anything. No additional end message appears on lifting. The fallback to param stays as it is.

Existing tests use these faults and probably set them before the client asks, in which case they get the same bytes as now; that is worth checking. New tests should lift ListNeverEnds with two devices and expect the second entry, one end message and an answer to a further request on the same connection. Another should lift Trickle in the middle of a reply and compare the complete bytes. The comments on Send and on the repeat loop have to describe the new behaviour, and so does the overview at the top.

@@ -3,7 +3,9 @@
  * requests at CRLFCRLF, every request is recorded, and login, device-list and delete requests are
  * answered. The WanFault setting switches in deliberate misbehaviour. Settings, users, devices and
  * recorded requests live under m_lock, which Serve, Send, Answer and the reply builders take
- * briefly, so a test thread can change them while a client is served.
+ * briefly, so a test thread can change them while a client is served. A changed fault or trickle
+ * delay also reaches a reply that is under way: lifting Trickle or ListNeverEnds lets the rest of
+ * that reply go out normally.
  */
 #include "tools/wansim/wan_server.h"
 
@@ -140,20 +142,21 @@
 
 // Returns false on a send error or when the service is stopping. With Trickle, bytes go one at a
 // time with trickleMs before each but the first; a 10-byte message at 5 ms makes 10 sends and 9
-// pauses.
+// pauses. Both settings are read again for every send, so once Trickle is lifted the rest goes out
+// whole, after at most one more single byte.
 bool WanServer::Send(int client, const QByteArray& bytes) {
-    int trickleMs;
-    WanFault fault;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        trickleMs = m_trickleMs;
-        fault = m_fault;
-    }
-    const int step = fault == WanFault::Trickle ? 1 : static_cast<int>(bytes.size());
     for (qsizetype sent = 0; sent < bytes.size();) {
+        int trickleMs;
+        WanFault fault;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            trickleMs = m_trickleMs;
+            fault = m_fault;
+        }
         if (fault == WanFault::Trickle && sent > 0 && !m_service.Pause(trickleMs))
             return false;
-        qsizetype chunk = qMin<qsizetype>(step, bytes.size() - sent);
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype chunk = fault == WanFault::Trickle ? 1 : left;
         ssize_t n = send(client, bytes.constData() + sent, static_cast<size_t>(chunk), MSG_NOSIGNAL);
         // An interrupted or would-block send is retried after a 1 ms pause.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -195,9 +198,6 @@
         list += Message(id + ' ' + QByteArray::number(i) + " 0 " + Token(d.name, true) + " 0 0 " +
                         Token(d.host, false) + ' ' + QByteArray::number(d.port) + ' ' + Token(alt, false) +
                         ' ' + QByteArray::number(d.altValue) + ' ' + QByteArray::number(d.useAltHost));
-        // With ListNeverEnds the list stops after the first entry, without the end message.
-        if (m_fault == WanFault::ListNeverEnds)
-            return list;
     }
     return list + Message(id + ' ' + QByteArray::number(kListEnd));
 }
@@ -238,16 +238,26 @@
         if (fault == WanFault::Silent)
             return true;
         const QByteArray list = DeviceList();
-        if (!Send(client, list))
+        if (fault != WanFault::ListNeverEnds)
+            return Send(client, list);
+        // ListNeverEnds holds the list after its first entry (without devices: after the end message)
+        // and sends that message again every few milliseconds.
+        const qsizetype headerEnd = list.indexOf(kTerminator) + 4;
+        const qsizetype entryEnd = list.indexOf(kTerminator, headerEnd) + 4;
+        if (!Send(client, list.left(entryEnd)))
             return false;
-        if (fault != WanFault::ListNeverEnds)
-            return true;
-        // The list goes on without end: its last entry again every few milliseconds until the stop.
-        QByteArray last = list.mid(list.indexOf(kTerminator) + 4);
+        QByteArray last = list.mid(headerEnd, entryEnd - headerEnd);
         if (last.isEmpty())
             last = param;
-        // The repeats continue until Pause reports a stop, and the connection then ends.
+        // The repeats continue until Pause reports a stop, which ends the connection, or until the
+        // fault is lifted: the rest of the list then follows and the connection stays open.
         while (m_service.Pause(20)) {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                fault = m_fault;
+            }
+            if (fault != WanFault::ListNeverEnds)
+                return Send(client, list.mid(entryEnd));
             if (!Send(client, last))
                 return false;
         }
